The timer and holiday senders trust that their part tables, their row widths and the telegram layouts agree, and only comments say so. If someone changes a part table, a row type or a layout, the program still builds, and a lock silently receives shifted, cut or missing rows. The same holds for the user fields that the short and the long user data telegram share. Please make the build stop with a clear message when any of these disagree. The one byte that the permanent holidays lose on purpose must stay allowed. The bytes sent today must not change.

The timer and holiday senders rest on three descriptions of the same thing. The part tables say which rows a part takes, the row type says how wide a row is, and the layout says where the rows lie and how many bytes they have. Today these descriptions meet only at run time, inside `Zeilen_Setzen`, and that function is forgiving by design: its comment says that the field cuts what does not fit. A disagreement therefore never shows as an error. It shows as a telegram with wrong contents that still goes out and still returns the result of `Telegramm_Abschicken`.

The part tables are the easiest place to slip. `PartsB` is one part, `PartRows{0, 6}`. Suppose someone writes `PartRows{1, 6}` instead. With a table of six rows the loop then starts at row 1 and ends with the table, so five rows go out, each one place too early, and row 0 never leaves. Nothing objects. With a check that walks the parts and expects each one to begin where the previous one ended, the first entry has `First` 1 where 0 is expected, the check yields false, and the build stops.

The row width is the second gap. `Zeilen_Setzen` deduces `Width` from the table and never compares it with the row size in the field's `Detail`. The timer layouts declare 40 bytes with five bytes a row. If `TimerRow` grew to six bytes, the second row would start at index 20 instead of 19 and every later row would be displaced further, while eight rows would want 48 bytes and lose eight of them. Comparing `Detail` with `Width` at compile time catches this at the first instantiation.

The third gap lies in how the helpers are called. `Schaltuhr` and `Feiertage` take the layout, the rows field and the part field as three independent arguments. A call that combines `TelPermFeiertage::Telegram` with `TelEinzelFeiertage::Rows` compiles today. The field for single holidays is 42 bytes wide from index 15, so it reaches index 56, whereas the telegram for permanent holidays has L 0x37 and ends at 55. The last byte would land where the checksum belongs, and would probably be overwritten there on sending.

I remove the rows argument altogether, because the layout already knows its rows field: `Zeilenfeld` in the layout header finds it and is `constexpr`. The layout alone then decides where rows go, and the pairing error can no longer be written. The part field still has to be named, since a layout has no marker for it, so I check that the named field really belongs to the layout.

For the build to judge any of this, the layouts and part tables must be known as constants inside the helpers, and ordinary function parameters are not. I therefore pass them as template parameters by reference. `Field` and `Layout` cannot be passed by value that way, because they contain a `std::string_view`, but references to the `inline constexpr` objects of the layout header are allowed. The alternative is a block of `static_assert` lines beside the tables. It would be shorter, but a new sender could be written without its assertion. With the checks inside `Schaltuhr`, `Schaltuhr_Kurz` and `Feiertage`, whoever uses these helpers gets the checks with them.

A runtime check would be the wrong tool. The senders return a bool that means whether sending succeeded, and a mismatch between two constants is not a transmission failure. It would also surface only when a lock is being programmed, although everything needed to detect it is known when the program is built.

The permanent holidays need care, because there the cut is intended. Seven rows of six bytes want 42 bytes and the field has 41, so `Ueberstand` gives 1. For the single holidays the field has 42 bytes and the result is 0. A check that simply forbade cutting would reject the permanent holidays, and one that tolerated any cut would be worthless. So `Feiertage` takes the expected number of cut bytes, and the two senders state it as 0 and 1. If the field shrank to 40 bytes, the result would be 2 and the build would stop.

For the timer tables no cut is acceptable, so `Teile_Passen` demands an excess of 0 for each part. The two short forms have no part byte and always carry the first part. Today each of them spells out the same three steps, so I give them one helper, `Schaltuhr_Kurz`, which holds the check for that first part. Whether the parts cover the table is a property of the part tables alone, so those two assertions stand right behind the tables, with ten rows for table A and six for table B.

The user record has a similar weakness. `Benutzer_Setzen` writes by the fields of `TelBenutzerDaten` even when the telegram is the long one, and a comment tells the caller which layouts may have been begun before. Suppose the long layout declared the weighting at 21 and the timer selector at 22. Both are one byte wide, so the fields would still follow each other without a gap and `LayoutError` would be content, yet the two values would go out swapped. Requiring the long layout to have each of the five fields under the same name, at the same offset, and with the same width, kind and detail rules this out.

I also let that helper begin the telegram itself and call it `Benutzer_Beginnen`. Otherwise the layout that is checked and the layout that is begun would be two separate mentions, and the check could pass for one while the other is in `TxBuffer`. The long form goes on to set the identification and its data afterwards, as it does now.

At run time the order of the steps remains. `Schaltuhr` still begins, writes rows only when the part number is below the number of parts, and then sets the part byte. A part number of 2 for table A therefore still sends zero rows with 2 in the part byte. `Feiertage` still sets the part byte first and computes the first row as seven times the part number, without a limit. These cases are deliberate and depend on run-time values, so the build has nothing to say about them.

The sender signatures stay as they are, so callers such as the table run in the transfer code compile unchanged. The helpers are instantiated once for each telegram, which costs a little code and nothing that matters here. The checking functions are templates as well, partly because a plain function in an unnamed namespace that is used only inside `static_assert` can draw an unused warning from some compilers.

A unit test cannot pin a failing build directly, so the assertions are their own test. What tests should hold is that the bytes stay equal. The golden tests already send both short timer forms, part 0 of both tables, permanent holidays with part 2, and an empty holiday table. Useful additions would be part 1 of table A with ten rows, which should give rows 8 and 9 followed by six zero rows, and a full seventh permanent row, whose sixth byte must not appear in the payload.

@@ -5,7 +5,8 @@
  * fields that layout names; Telegramm_Abschicken transmits and returns whether sending succeeded.
  * Tables go out in parts chosen by a part number, and rows a part lacks stay zero because the
  * payload was cleared first. Where one code has a long and a short layout, the sender picks the
- * layout, and with it L.
+ * layout, and with it L. The build stops when a part table, the width of a table's rows or the
+ * fields shared by both user data telegrams do not agree with the layout they go out with.
  */
 #include "SeriellesProtokoll.h"
 #include "TelegrammBau.h"
@@ -30,10 +31,53 @@
 // Holiday part p begins at row 7·p; for example, part 2 takes rows 14 to 20.
 constexpr std::size_t HolidayRowsPerPart = 7;
 
-/// `count` rows of the table from row `first` on into the field. The field cuts what does not fit.
-template <std::size_t Width>
-void Zeilen_Setzen(Link& link, const Field& field, std::span<const std::array<std::uint8_t, Width>> table,
-                   PartRows rows) {
+/// True when the parts take the rows 0 to `count` - 1 in order, none left out and none twice.
+template <std::size_t Parts>
+constexpr bool Lueckenlos(const std::array<PartRows, Parts>& parts, std::size_t count) {
+    std::size_t next = 0;
+    for (const PartRows& rows : parts) {
+        if (rows.First != next) {
+            return false;
+        }
+        next += rows.Count;
+    }
+    return next == count;
+}
+static_assert(Lueckenlos(PartsA, 10), "the parts of table A do not carry its ten rows once each");
+static_assert(Lueckenlos(PartsB, 6), "the parts of table B do not carry its six rows once each");
+
+/// Bytes of a part's rows that find no place in the layout's field of rows.
+template <const Layout& Telegram>
+constexpr std::size_t Ueberstand(PartRows rows) {
+    const Field field = Zeilenfeld(Telegram);
+    const std::size_t wanted = rows.Count * field.Detail;
+    return wanted > field.Width ? wanted - field.Width : 0;
+}
+
+/// True when the layout's field of rows holds each of the parts whole.
+template <const Layout& Telegram, std::size_t Parts>
+constexpr bool Teile_Passen(const std::array<PartRows, Parts>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const PartRows& rows) { return Ueberstand<Telegram>(rows) == 0; });
+}
+
+/// True when the layout has all these fields, each at the same place and of the same shape.
+template <const Layout& Telegram>
+constexpr bool Hat_Felder(std::span<const Field> fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const Field& field) {
+        return std::any_of(Telegram.Fields.begin(), Telegram.Fields.end(), [&field](const Field& own) {
+            return own.Name == field.Name && own.Offset == field.Offset && own.Width == field.Width &&
+                   own.Is == field.Is && own.Detail == field.Detail;
+        });
+    });
+}
+
+/// The part's rows of the table into the layout's field of rows. The field cuts what does not fit; whoever calls
+/// this checks with Ueberstand how much that is.
+template <const Layout& Telegram, std::size_t Width>
+void Zeilen_Setzen(Link& link, std::span<const std::array<std::uint8_t, Width>> table, PartRows rows) {
+    constexpr Field field = Zeilenfeld(Telegram);
+    static_assert(field.Detail == Width, "the table's rows are not as wide as those of the telegram");
     const auto end = link.TxBuffer.begin() + field.End();
     auto to = link.TxBuffer.begin() + field.Offset;
     // The loop stops at whichever comes first: the part's last row, the end of the table, or the
@@ -48,30 +92,47 @@
 
 // A part number at or beyond the number of parts still sends a telegram, with all rows zero and
 // the given number in the part byte.
-template <std::size_t Parts>
-bool Schaltuhr(Link& link, const Layout& layout, const Field& rows, const Field& partField,
-               std::span<const TimerRow> table, std::uint8_t part, const std::array<PartRows, Parts>& parts) {
-    Telegramm_Beginnen(link, layout);
-    if (part < parts.size()) {
-        Zeilen_Setzen(link, rows, table, parts[part]);
-    }
-    Feld_Setzen(link, partField, part);
-    return Telegramm_Abschicken(link, layout);
+template <const Layout& Telegram, const Field& PartField, const auto& Parts>
+bool Schaltuhr(Link& link, std::span<const TimerRow> table, std::uint8_t part) {
+    static_assert(Hat_Felder<Telegram>(std::array{PartField}), "the part byte is no field of this telegram");
+    static_assert(Teile_Passen<Telegram>(Parts), "a part has more rows than the telegram has room for");
+    Telegramm_Beginnen(link, Telegram);
+    if (part < Parts.size()) {
+        Zeilen_Setzen<Telegram>(link, table, Parts[part]);
+    }
+    Feld_Setzen(link, PartField, part);
+    return Telegramm_Abschicken(link, Telegram);
+}
+
+// The form without a part byte, which always carries the first part.
+template <const Layout& Telegram, const auto& Parts>
+bool Schaltuhr_Kurz(Link& link, std::span<const TimerRow> table) {
+    static_assert(Ueberstand<Telegram>(Parts.front()) == 0, "the first part has more rows than the telegram has room for");
+    Telegramm_Beginnen(link, Telegram);
+    Zeilen_Setzen<Telegram>(link, table, Parts.front());
+    return Telegramm_Abschicken(link, Telegram);
 }
 
 // The part number is not checked against a count of parts; a part whose rows lie behind the
-// table's end goes out with zero rows.
-bool Feiertage(Link& link, const Layout& layout, const Field& rows, const Field& partField,
-               std::span<const HolidayRow> table, std::uint8_t part) {
-    Telegramm_Beginnen(link, layout);
-    Feld_Setzen(link, partField, part);
-    Zeilen_Setzen(link, rows, table, {HolidayRowsPerPart * part, HolidayRowsPerPart});
-    return Telegramm_Abschicken(link, layout);
-}
-
-// The caller must already have begun the telegram with TelBenutzerDaten or TelBenutzerDatenLang,
-// which place these fields at the same offsets, 14 to 23.
-void Benutzer_Setzen(Link& link, const BenutzerDaten& data) {
+// table's end goes out with zero rows. `Cut` is how many bytes the last row loses on purpose.
+template <const Layout& Telegram, const Field& PartField, std::size_t Cut>
+bool Feiertage(Link& link, std::span<const HolidayRow> table, std::uint8_t part) {
+    static_assert(Hat_Felder<Telegram>(std::array{PartField}), "the part byte is no field of this telegram");
+    static_assert(Ueberstand<Telegram>({0, HolidayRowsPerPart}) == Cut,
+                  "the telegram cuts more or less of a part's rows than is meant");
+    Telegramm_Beginnen(link, Telegram);
+    Feld_Setzen(link, PartField, part);
+    Zeilen_Setzen<Telegram>(link, table, {HolidayRowsPerPart * part, HolidayRowsPerPart});
+    return Telegramm_Abschicken(link, Telegram);
+}
+
+// Begins the short or the long telegram and sets the fields that both have at the same offsets,
+// 14 to 23.
+template <const Layout& Telegram>
+void Benutzer_Beginnen(Link& link, const BenutzerDaten& data) {
+    static_assert(Hat_Felder<Telegram>(TelBenutzerDaten::Fields),
+                  "the telegram does not have the fields of TelBenutzerDaten at their places");
+    Telegramm_Beginnen(link, Telegram);
     Feld_Setzen(link, TelBenutzerDaten::UserSlot, data.Slot);
     Feld_Setzen(link, TelBenutzerDaten::Code, data.Code);
     Feld_Setzen(link, TelBenutzerDaten::TimerSelector, data.TimerSelector);
@@ -82,33 +143,29 @@
 } // namespace
 
 bool TelSchaltuhrA_Senden(Link& link, std::span<const TimerRow> table, std::uint8_t part) {
-    return Schaltuhr(link, TelSchaltuhrA::Telegram, TelSchaltuhrA::Rows, TelSchaltuhrA::Part, table, part, PartsA);
+    return Schaltuhr<TelSchaltuhrA::Telegram, TelSchaltuhrA::Part, PartsA>(link, table, part);
 }
 
 // Shares code 0x19 with TelSchaltuhrA but has no part byte, and always carries rows 0 to 7.
 bool TelSchaltuhrAKurz_Senden(Link& link, std::span<const TimerRow> table) {
-    Telegramm_Beginnen(link, TelSchaltuhrAKurz::Telegram);
-    Zeilen_Setzen(link, TelSchaltuhrAKurz::Rows, table, PartsA[0]);
-    return Telegramm_Abschicken(link, TelSchaltuhrAKurz::Telegram);
+    return Schaltuhr_Kurz<TelSchaltuhrAKurz::Telegram, PartsA>(link, table);
 }
 
 bool TelSchaltuhrB_Senden(Link& link, std::span<const TimerRow> table, std::uint8_t part) {
-    return Schaltuhr(link, TelSchaltuhrB::Telegram, TelSchaltuhrB::Rows, TelSchaltuhrB::Part, table, part, PartsB);
+    return Schaltuhr<TelSchaltuhrB::Telegram, TelSchaltuhrB::Part, PartsB>(link, table, part);
 }
 
 bool TelSchaltuhrBKurz_Senden(Link& link, std::span<const TimerRow> table) {
-    Telegramm_Beginnen(link, TelSchaltuhrBKurz::Telegram);
-    Zeilen_Setzen(link, TelSchaltuhrBKurz::Rows, table, PartsB[0]);
-    return Telegramm_Abschicken(link, TelSchaltuhrBKurz::Telegram);
+    return Schaltuhr_Kurz<TelSchaltuhrBKurz::Telegram, PartsB>(link, table);
 }
 
 bool TelEinzelFeiertage_Senden(Link& link, std::span<const HolidayRow> table, std::uint8_t part) {
-    return Feiertage(link, TelEinzelFeiertage::Telegram, TelEinzelFeiertage::Rows, TelEinzelFeiertage::Part, table,
-                     part);
-}
-
+    return Feiertage<TelEinzelFeiertage::Telegram, TelEinzelFeiertage::Part, 0>(link, table, part);
+}
+
+// The last byte of the seventh row gives way to the checksum.
 bool TelPermFeiertage_Senden(Link& link, std::span<const HolidayRow> table, std::uint8_t part) {
-    return Feiertage(link, TelPermFeiertage::Telegram, TelPermFeiertage::Rows, TelPermFeiertage::Part, table, part);
+    return Feiertage<TelPermFeiertage::Telegram, TelPermFeiertage::Part, 1>(link, table, part);
 }
 
 bool TelBenutzerBeginn_Senden(Link& link) {
@@ -132,12 +189,10 @@
 // identification and its data up to index 43 under the same code.
 bool TelBenutzerDaten_Senden(Link& link, const BenutzerDaten& data) {
     if (!data.WithId) {
-        Telegramm_Beginnen(link, TelBenutzerDaten::Telegram);
-        Benutzer_Setzen(link, data);
+        Benutzer_Beginnen<TelBenutzerDaten::Telegram>(link, data);
         return Telegramm_Abschicken(link, TelBenutzerDaten::Telegram);
     }
-    Telegramm_Beginnen(link, TelBenutzerDatenLang::Telegram);
-    Benutzer_Setzen(link, data);
+    Benutzer_Beginnen<TelBenutzerDatenLang::Telegram>(link, data);
     Feld_Setzen(link, TelBenutzerDatenLang::Id, data.Id);
     Feld_Setzen(link, TelBenutzerDatenLang::IdData, data.IdData);
     return Telegramm_Abschicken(link, TelBenutzerDatenLang::Telegram);
